createHeadlessGL asks EGL for 8 bits each of red, green and blue, but EGL reads those sizes as minimums and sorts deeper color formats first. On a driver that also offers 10-bit pbuffer configs, the context can therefore end up with 10-bit color, and the same drawing may round differently from one machine to the next. The headless context should use exactly 8 bits per color channel whenever the driver has such a config that meets the other requirements. Where none exists, creation should still succeed with the config it gets today. Error texts stay the same.

The attribute list in createHeadlessGL requests 8 for EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE, and it looks as if that settles the color format. It does not, because eglChooseConfig treats those sizes as minimums, just as it does the depth and stencil sizes. The present comment mentions the minimum rule only for depth and stencil, so a reader can easily miss that it applies to color as well.

The ordering of the results makes this matter. When color sizes are requested, EGL sorts configs with more total color bits ahead of those with fewer. The present call passes room for one config and takes whatever comes first, so a deeper format wins over the 8-bit one. Off-screen rendering is used by tests that probably read pixels back, and there the rounding of blended or interpolated values should not depend on which formats a driver happens to offer.

Suppose a driver has two matching pbuffer configs with equal depth and stencil, one with 10 bits for each of red, green and blue and one with 8 bits for each. Their totals are 30 and 24 bits, so EGL lists the 10-bit one first. Today eglConfig receives that 10-bit config and found is 1, so creation continues with it. With the new selection both configs are fetched, the first fails the check for exactly 8 bits, and the second is used for both the surface and the context.

No attribute value can express this in the request itself. Raising or lowering the sizes only moves the minimum, and EGL_BUFFER_SIZE is a minimum too. Setting the color sizes to 0 would remove them from the sort, but it would also let in formats below 8 bits. So I keep the request as it stands and make the choice afterwards, by reading the sizes of each match with eglGetConfigAttrib. The requested size and the checked size have to agree, so both come from one constant.

To look past the first match I need the whole list. Calling eglChooseConfig with a null array returns the number of matches, and a second call fills a vector of that size. I prefer that to a fixed array, because a driver may list many deep configs before the first 8-bit one, and a fixed limit could cut the list off just there. The second call reports its own count, so I shrink the vector to that count and treat zero as no match.

The choice has to be a preference and not a new requirement. If a driver offers only the 10-bit config from the example, creation succeeds today, and callers should keep getting a context there. I therefore start from the first entry and replace it only when an exact match turns up. I also stop at the first exact match, which keeps EGL's own order among the 8-bit configs. Where the first entry already has 8 bits per channel, the result is the same config as now. Alpha is not requested today, and I leave it out of the check.

Failures should look the same to callers. If EGL rejects the request or finds nothing, the new function returns false and createHeadlessGL goes through fail with the same text about depth and stencil bits. No other EGL call comes between the failing eglChooseConfig and the eglGetError inside fail, so the reported code still belongs to that step. If eglGetConfigAttrib fails for some config, that config simply does not count as an exact match.

A test can create a context and query GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS, expecting 8 for each on a driver known to have such a config. It only proves the preference on a driver that also lists a deeper format, so it should not be taken as full coverage elsewhere. The es2 setting changes only the renderable type in the request, so both kinds of context go through the same selection, and it is worth running the query for each.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,10 @@
 // Zero-initialized, one per process: a non-null context is what makes a second createHeadlessGL
 // call fail.
 HeadlessState state{};
+
+// Bits wanted for each of red, green and blue. The same depth on every machine keeps the rounding
+// of rendered colors comparable.
+constexpr EGLint colorBits = 8;
 
 // Reads eglGetError before the teardown, since the teardown's own EGL calls could replace the
 // error code. It then releases whatever the failed create had built so far, so every failing step
@@ -39,6 +44,37 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// True when red, green and blue have exactly colorBits each; a config whose sizes cannot be read
+// does not count.
+bool hasExactColor(EGLConfig config) {
+    for (EGLint attribute : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(state.display, config, attribute, &bits) || bits != colorBits) return false;
+    }
+    return true;
+}
+
+// EGL takes the color sizes as minimums and sorts deeper colors first, so its first match can be a
+// 10-bit config. This picks the first match with exactly colorBits per channel, or EGL's first
+// match if there is none. False when nothing matches attribs at all.
+bool chooseConfig(const EGLint* attribs, EGLConfig& chosen) {
+    EGLint found = 0;
+    // eglChooseConfig can succeed yet match nothing, so found is checked too.
+    if (!eglChooseConfig(state.display, attribs, nullptr, 0, &found) || found < 1) return false;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(found));
+    if (!eglChooseConfig(state.display, attribs, configs.data(), found, &found) || found < 1) return false;
+    configs.resize(static_cast<std::size_t>(found));
+
+    chosen = configs.front();
+    for (EGLConfig config : configs) {
+        if (hasExactColor(config)) {
+            chosen = config;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool createHeadlessGL(const HeadlessGLConfig& config, std::string& error) {
@@ -54,15 +90,13 @@
 
     const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                               EGL_RENDERABLE_TYPE, config.es2 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_BIT,
-                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+                              EGL_RED_SIZE, colorBits, EGL_GREEN_SIZE, colorBits, EGL_BLUE_SIZE, colorBits,
                               EGL_DEPTH_SIZE, config.depthBits,
                               EGL_STENCIL_SIZE, config.stencilBits,
                               EGL_NONE};
     EGLConfig eglConfig;
-    EGLint found = 0;
-    // eglChooseConfig can succeed yet match nothing, so found is checked too; the depth and
-    // stencil sizes act as minimums in the match.
-    if (!eglChooseConfig(state.display, attribs, &eglConfig, 1, &found) || found < 1)
+    // All the sizes act as minimums in the match; for color, chooseConfig prefers the exact size.
+    if (!chooseConfig(attribs, eglConfig))
         return fail(error, "no EGL config with the requested depth and stencil bits");
 
     const EGLint surfaceAttribs[] = {EGL_WIDTH, config.width, EGL_HEIGHT, config.height, EGL_NONE};
